When an appender throws, the line it misses vanishes without a trace, so a broken log destination looks like a quiet program. Report such failures on stderr with the appender, the category, the source position and the reason, without letting a persistently failing appender flood stderr.

In CallAppenders, each doAppend call sits in its own try block, and the `catch (...)` after it holds only a comment. That isolation is right, because one bad appender should not cost the others their copy. But the exception is discarded together with its text. If a file appender throws std::runtime_error("disk full") for a line whose context is "a.cpp:12 A::B", the present code continues with the next appender, and the reason is recorded nowhere.

I want that failure to show up outside the log, since the log is the part that has just failed. Logging the problem through the same functions would probably reach the same broken appender again and could recurse, so I write to stderr with std::fprintf. A handler for std::exception supplies what(), and the remaining `catch (...)` reports "unknown exception". Both still let the loop move on to the next appender. The event already carries the category name and the position, so the report can name them together with the appender. I leave the message text out, because the position is enough to find the call.

An appender that fails once is likely to keep failing, and some callers may log on every frame. I therefore count the misses and write only when the count is a power of two, with the count in the text. A fixed cap would go silent for good after a few reports, whereas this keeps showing that the failure continues. The count is shared by all appenders, so a second one that starts failing later may have to wait for the next power of two. I accept that for the sake of simplicity. Delivery runs under g_DeliveryMutex, so a plain static counter is enough.

For the "disk full" example, the first miss now writes one stderr line with the appender's name, the category, "a.cpp:12 A::B", "disk full" and a count of 1. The third consecutive miss writes nothing, and the fourth writes again with a count of 4. A test should attach a throwing appender beside a working one, capture stderr, and check that the reason appears and that the working appender still receives the line. It should also throw something that is not a std::exception. Because the count lasts for the whole process, such a test should not assume that it starts at zero.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/LoggingEvent.hh>
@@ -77,6 +78,18 @@
   return false;
 }
 
+// Says on stderr that the appender named `appender` threw and missed `event`. One that keeps
+// failing must not flood stderr: only the 1st, 2nd, 4th, 8th, ... miss of the process is
+// written, with the count so far. Call it under g_DeliveryMutex, which guards the count.
+void ReportMiss(const std::string& appender, const log4cpp::LoggingEvent& event,
+                const char* reason) {
+  static unsigned long misses = 0;
+  ++misses;
+  if ((misses & (misses - 1)) != 0) return;
+  std::fprintf(stderr, "logging: appender '%s' missed a line of '%s' (%s): %s [misses: %lu]\n",
+               appender.c_str(), event.categoryName.c_str(), event.ndc.c_str(), reason, misses);
+}
+
 // Hands `event` to every appender of `cat`, then of its ancestors while additivity holds,
 // as log4cpp's callAppenders does, under g_DeliveryMutex. callAppenders may not let an
 // exception out (it is declared throw()), so an appender that threw there would end the
@@ -90,8 +103,11 @@
     for (log4cpp::Appender* appender : appenders) {
       try {
         appender->doAppend(event);
+      } catch (const std::exception& error) {
+        // This appender misses the line; the next ones still get it.
+        ReportMiss(appender->getName(), event, error.what());
       } catch (...) {
-        // This appender misses the line; the next ones still get it.
+        ReportMiss(appender->getName(), event, "unknown exception");
       }
     }
   }
